The checks on reads that store something in the record are weaker than those on reads that store nothing. A TIFF orientation read that also overwrites Gamma or ProfileSize still passes. So does a read that sets HasOrientation beside a caller's joined profile but never stores the orientation.

Successful TIFF and PNG reads should be held to exactly the orientation and profile they add, with the remaining fields as they were. Cover orientations 1 to 8, a record already holding ProfileData, and a failed allocation when the file offers only a profile. JPEG and rgb.tif reads should show that unrelated fields are kept.

The reader's contract is narrow. It may add an orientation with HasOrientation, and a profile with ProfileBuffer, ProfileSize and HasProfileBuffer, and it has no reason to touch anything else in the record. Filled exists to hold it to that, because it puts something in every field but the profile pointers, so that a stray write shows. That promise is kept only when something compares the whole record after the read, and for reads that store something nothing does.

The orientation case is the clearest example. It starts from Filled, but then looks only at Result, Orientation, Flags and ProfileBuffer. Suppose a reader stores orientation 6 correctly and also writes 2.2 into Gamma. Result is nonzero, Orientation is 6, the flags are the three from Filled plus HasOrientation, and ProfileBuffer is null, so the present lines pass. With every field compared, Gamma is 2.2 where the record before the read held a double made of 0x5A bytes, and the case fails.

The case with a joined profile has a worse hole, because it misses the one value the read is there to add. The record starts with Orientation 0, a buffer of 300 bytes and HasProfileBuffer. A reader that sets HasOrientation but forgets to store the orientation leaves the pointer, the size 300 and the expected flags 0x28, and the present checks accept all of that. The new check expects Orientation 1, the value that profile.tif carries, and rejects it.

The mirror case, where the record already holds orientation 8, has the same kind of gap. It checks that 8 survives and that HasProfileBuffer appears, but not what is in the buffer. A block of the wrong size or with the wrong bytes passes there. The expected content is small.icc, which the colour context case already compares against, so I can demand it here too.

I want one place that states what a successful read means. ExpectAdded takes the read, the orientation it should have added, the profile it should have added and a name for the failure message. An orientation of 0 means that none was added, and an empty profile means the same for the profile. It derives the expected flags from the record as it was before the read, so a caller cannot forget a flag or repeat it wrongly.

SameBytes looks like the obvious tool, since I could build the expected record and compare it bytewise. I decide against that for reads that store something. In a 64-bit build ImageInfo has padding around its pointers and after Flags, and neither a copy nor a staged store has to carry those bytes over. A field by field comparison avoids that dependence and also names the field that differs. SameBytes stays where it is used today, for reads that must store nothing.

The fields the reader never stores go into a helper of their own, ExpectOtherFieldsKept: the white point, the primaries, Gamma, ProfileData and ColorSpace. ExpectAdded calls it, and it is also useful alone. For rgb.tif and the JPEG pictures I do not want to state more than is known about which of the two items each file carries. There I keep the specific checks and add that the unrelated fields are untouched.

Starting from Filled has one consequence for profiles. Before the read ProfileSize is 0x5A5A5A5A, that is 1515870810. If a faulty reader stored a buffer but no size, Profile would copy that many bytes from a small block and probably crash the test. I therefore assert the size before the bytes are compared, both in ExpectAdded and in the JPEG case. The assertion comes last in ExpectAdded, so the other fields have been checked by then.

For orientations, the success side relies on 6 from orient6-msb.tif and 1 from rgb.tif. The contract accepts 1 to 8, so a reader that stopped at 7 would pass these lines. WithOrientation can produce the file for any value, and I run it over the full range. For the value 8 the record must come back with Orientation 8 and the three flags from Filled plus HasOrientation, and with nothing else changed. The unmodified orient6-msb.tif keeps its own check.

The colour context case becomes two calls, because the two files differ in orientation: the TIFF adds 1 and the PNG adds none. From Filled, the PNG read must leave Orientation at its old 0x5A5A5A5A, which a check from an empty record cannot distinguish as clearly from a stray zero. The two flag checks that start from an empty record remain, so that starting point is still covered.

A record can hold a profile in two ways, and the test of held values covers them unevenly. ProfileData appears only together with an orientation, where the reader has nothing to do. I add a record that holds ProfileData and no orientation. The reader should add orientation 1 and allocate no profile, leaving the pointer and the size of 200 alone. For the joined profile I also check that the caller's 300 bytes still hold 7, since keeping the pointer says nothing about the content.

The failed allocation needs a second file. With profile.tif the orientation is still stored, so the read succeeds, and I keep its empty starting record because the size 0 is part of what the case pins down. profile.png offers only the profile. When the copy fails nothing remains to store, so the contract gives a result of 0 and an unchanged record. Here SameBytes is right, from Filled. Both reads run before the previous allocator is put back, so the comment there has to speak of reads.

The apartment case reads the same TIFF on two threads. On the thread without COM it checks only that the result is nonzero, and on the single-threaded one it adds the orientation. Both can use ExpectAdded with orientation 6, which shows that the apartment does not affect what is stored. The surrounding CoInitializeEx checks stay as they are, because they test the apartment itself. The gtest trace that names the case is kept per thread, so it is safe there.

All of this should pass with the reader as its contract describes it, because each expectation follows from that contract or from a check already present. The JPEG additions run only on Windows, since that case skips under Wine, so they still have to be run there. The assumption most worth confirming is that the reader decides whether a profile is held from the flags or the pointers, and not from a leftover ProfileSize. The comment on Filled says the reader wants both from such a record, so this is probably so.

@@ -60,7 +60,8 @@
 };
 
 // A record with something in every field but no profile and no orientation, so the reader
-// wants both and any stray write shows.
+// wants both and any stray write shows: to SameBytes after a read that stores nothing, to
+// ExpectAdded after one that stores something.
 ImageInfo Filled() {
     ImageInfo info;
     // Every byte, padding included, holds 0x5A, so the byte comparison in SameBytes catches a
@@ -87,6 +88,45 @@
 
 bool SameBytes(const ImageInfo& a, const ImageInfo& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields the reader never stores hold what they held before the read.
+void ExpectOtherFieldsKept(const NamedFileRead& read) {
+    const ImageInfo& now = read.Info;
+    const ImageInfo& was = read.Start;
+    EXPECT_EQ(now.WhitePointX, was.WhitePointX);
+    EXPECT_EQ(now.WhitePointY, was.WhitePointY);
+    EXPECT_EQ(now.RedX, was.RedX);
+    EXPECT_EQ(now.RedY, was.RedY);
+    EXPECT_EQ(now.GreenX, was.GreenX);
+    EXPECT_EQ(now.GreenY, was.GreenY);
+    EXPECT_EQ(now.BlueX, was.BlueX);
+    EXPECT_EQ(now.BlueY, was.BlueY);
+    EXPECT_EQ(now.Gamma, was.Gamma);
+    EXPECT_EQ(now.ProfileData, was.ProfileData);
+    EXPECT_EQ(now.ColorSpace, was.ColorSpace);
+}
+
+// The read stored this orientation (0 for none) and this profile (empty for none) and nothing
+// else. Compared field by field, since a store need not carry the padding over.
+void ExpectAdded(const NamedFileRead& read, int32_t orientation, const Bytes& profile,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    uint32_t flags = read.Start.Flags;
+    if (orientation != 0) flags |= HasOrientation;
+    if (!profile.empty()) flags |= HasProfileBuffer;
+    EXPECT_NE(read.Result, 0);
+    EXPECT_EQ(read.Info.Flags, flags);
+    EXPECT_EQ(read.Info.Orientation, orientation != 0 ? orientation : read.Start.Orientation);
+    ExpectOtherFieldsKept(read);
+    if (profile.empty()) {
+        EXPECT_EQ(read.Info.ProfileBuffer, read.Start.ProfileBuffer);
+        EXPECT_EQ(read.Info.ProfileSize, read.Start.ProfileSize);
+    } else {
+        // Profile copies ProfileSize bytes, so a wrong size must stop the check before it.
+        ASSERT_EQ(read.Info.ProfileSize, int32_t(profile.size()));
+        EXPECT_EQ(read.Profile(), profile);
+    }
 }
 
 // A null pointer, a zero size and a negative size each return 0 without touching the record.
@@ -121,27 +161,27 @@
 }
 
 TEST(WicImageInfo, OrientationFromTIFF) {
-    const NamedFileRead six(ImageFile("orient6-msb.tif"), Filled());
-    EXPECT_NE(six.Result, 0);
-    EXPECT_EQ(six.Info.Orientation, 6);
     // The reader adds HasOrientation and keeps the three flags Filled set.
-    EXPECT_EQ(six.Info.Flags, Filled().Flags | HasOrientation);
-    EXPECT_EQ(six.Info.ProfileBuffer, nullptr);
-    EXPECT_EQ(NamedFileRead(ImageFile("rgb.tif")).Info.Orientation, 1);
+    ExpectAdded(NamedFileRead(ImageFile("orient6-msb.tif"), Filled()), 6, {}, "orient6-msb.tif");
+    // Every value that means something is stored, the bounds 1 and 8 included.
+    for (uint8_t value = 1; value <= 8; ++value) {
+        ExpectAdded(NamedFileRead(WithOrientation(value), Filled()), value, {},
+                    "orientation " + std::to_string(value));
+    }
+    const NamedFileRead rgb(ImageFile("rgb.tif"), Filled());
+    EXPECT_NE(rgb.Result, 0);
+    EXPECT_EQ(rgb.Info.Orientation, 1);
+    ExpectOtherFieldsKept(rgb);
 }
 
 TEST(WicImageInfo, ProfilesFromColourContexts) {
     const Bytes small = ImageFile("small.icc");
     // Both files carry small.icc; the reader hands back its own copy in ProfileBuffer and leaves
     // ProfileData null.
-    for (const char* name : {"profile.tif", "profile.png"}) {
-        const NamedFileRead read(ImageFile(name));
-        EXPECT_NE(read.Result, 0) << name;
-        EXPECT_TRUE(read.Info.Flags & HasProfileBuffer) << name;
-        EXPECT_EQ(read.Info.ProfileData, nullptr) << name;
-        EXPECT_EQ(read.Profile(), small) << name;
-    }
     // ImageMagick's TIFF also says orientation 1; its PNG says nothing of orientation.
+    ExpectAdded(NamedFileRead(ImageFile("profile.tif"), Filled()), 1, small, "profile.tif");
+    ExpectAdded(NamedFileRead(ImageFile("profile.png"), Filled()), 0, small, "profile.png");
+    // From an empty record the flags are those of the added fields alone.
     EXPECT_EQ(NamedFileRead(ImageFile("profile.tif")).Info.Flags,
               uint32_t(HasProfileBuffer | HasOrientation));
     EXPECT_EQ(NamedFileRead(ImageFile("profile.png")).Info.Flags, uint32_t(HasProfileBuffer));
@@ -162,47 +202,51 @@
     EXPECT_EQ(full.Result, 0);
     EXPECT_TRUE(SameBytes(full.Info, both));
 
-    ImageInfo oriented{};
+    ImageInfo oriented = Filled();
     oriented.Orientation = 8;
-    oriented.Flags = HasOrientation;
+    oriented.Flags |= HasOrientation;
     // The record's orientation 8 wins over the file's; only the profile is added.
-    const NamedFileRead profileOnly(file, oriented);
-    EXPECT_EQ(profileOnly.Info.Orientation, 8);
-    EXPECT_EQ(profileOnly.Info.Flags, uint32_t(HasOrientation | HasProfileBuffer));
-
-    ImageInfo joined{};
+    ExpectAdded(NamedFileRead(file, oriented), 0, ImageFile("small.icc"), "orientation held");
+
+    ImageInfo inFile = Filled();
+    inFile.ProfileData = elsewhere;
+    inFile.ProfileSize = int32_t(sizeof elsewhere);
+    inFile.Flags |= HasProfileData;
+    // A profile inside the file image counts as held too: no buffer joins it, only the orientation.
+    ExpectAdded(NamedFileRead(file, inFile), 1, {}, "ProfileData held");
+
+    ImageInfo joined = Filled();
     Bytes own(300, 7);
     joined.ProfileBuffer = own.data();
     joined.ProfileSize = int32_t(own.size());
-    joined.Flags = HasProfileBuffer;
+    joined.Flags |= HasProfileBuffer;
     // The caller's buffer and size are kept and only the orientation is added; the destructor sees
     // the same buffer as at the start and frees nothing.
-    const NamedFileRead orientationOnly(file, joined);
-    EXPECT_EQ(orientationOnly.Info.ProfileBuffer, own.data());
-    EXPECT_EQ(orientationOnly.Info.ProfileSize, int32_t(own.size()));
-    EXPECT_EQ(orientationOnly.Info.Flags, uint32_t(HasProfileBuffer | HasOrientation));
+    ExpectAdded(NamedFileRead(file, joined), 1, {}, "ProfileBuffer held");
+    EXPECT_EQ(own, Bytes(300, 7));
 }
 
 TEST(WicImageInfo, AFailedAllocationLeavesTheProfileOut) {
     // An allocator that always fails makes the profile copy fail; it is put back right after the
-    // read, so later tests allocate as before.
+    // reads, so later tests allocate as before.
     const ProfileAllocation previous =
         ReplaceProfileAllocation([](uint32_t) -> void* { return nullptr; });
-    const NamedFileRead read(ImageFile("profile.tif"));
+    const NamedFileRead tiff(ImageFile("profile.tif"));
+    const NamedFileRead png(ImageFile("profile.png"), Filled());
     ReplaceProfileAllocation(previous);
-    EXPECT_NE(read.Result, 0);
-    // The read still succeeds with the orientation alone, and no size is left behind for a profile
-    // that isn't there.
-    EXPECT_EQ(read.Info.Flags, uint32_t(HasOrientation));
-    EXPECT_EQ(read.Info.ProfileSize, 0);
+    // The TIFF's read still succeeds with the orientation alone, and no size is left behind for a
+    // profile that isn't there.
+    ExpectAdded(tiff, 1, {}, "profile.tif");
+    // The PNG offers nothing but the profile, so nothing is stored at all.
+    EXPECT_EQ(png.Result, 0);
+    EXPECT_TRUE(SameBytes(png.Info, png.Start));
 }
 
 TEST(WicImageInfo, LeavesTheThreadsApartmentAsItFoundIt) {
     const Bytes file = ImageFile("orient6-msb.tif");
     // A thread without COM: joined for the call, then left, so it can still choose any apartment.
     std::thread([&] {
-        ImageInfo info{};
-        EXPECT_NE(ReadWICImageInfo(info, file.data(), int32_t(file.size())), 0);
+        ExpectAdded(NamedFileRead(file, Filled()), 6, {}, "a thread without COM");
         // S_OK, not S_FALSE, shows the thread was no longer in any apartment, so the reader undid
         // its own initialisation.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -212,9 +256,7 @@
     std::thread([&] {
         // ASSERT only returns from the lambda; the thread is still joined.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        ImageInfo info{};
-        EXPECT_NE(ReadWICImageInfo(info, file.data(), int32_t(file.size())), 0);
-        EXPECT_EQ(info.Orientation, 6);
+        ExpectAdded(NamedFileRead(file, Filled()), 6, {}, "a single-threaded apartment");
         // RPC_E_CHANGED_MODE shows the thread is still in its single-threaded apartment after the
         // read.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
@@ -226,11 +268,19 @@
     // Skipped under Wine, whose JPEG decoder gives neither the Exif orientation nor a colour
     // context.
     if (UnderWine()) GTEST_SKIP() << "Wine's JPEG decoder gives no metadata and no colour contexts";
-    const NamedFileRead six(ImageFile("orient6.jpg"));
+    const NamedFileRead six(ImageFile("orient6.jpg"), Filled());
+    EXPECT_NE(six.Result, 0);
     EXPECT_EQ(six.Info.Orientation, 6);
     EXPECT_TRUE(six.Info.Flags & HasOrientation);
-    const NamedFileRead profile(ImageFile("profile.jpg"));
-    EXPECT_EQ(profile.Profile(), ImageFile("small.icc"));
+    ExpectOtherFieldsKept(six);
+    const Bytes icc = ImageFile("small.icc");
+    const NamedFileRead profile(ImageFile("profile.jpg"), Filled());
+    EXPECT_NE(profile.Result, 0);
+    EXPECT_TRUE(profile.Info.Flags & HasProfileBuffer);
+    ExpectOtherFieldsKept(profile);
+    // As in ExpectAdded, the size has to be right before the bytes are copied.
+    ASSERT_EQ(profile.Info.ProfileSize, int32_t(icc.size()));
+    EXPECT_EQ(profile.Profile(), icc);
 }
 
 }  // namespace
